The tests never exercise the pause that follows each start of a co-dependent process. The fixture hands the module a delay, but its value is always 0, so a start that ignored the setting would still pass. Cover the pause for a plain start, a watched one, one listed for closing at exit and one that waits for idle, and show that a value changed between starts takes effect at the next start. Also cover a watched process that is expected to end while its start is still pausing: its end must still be acted on. One test's delay must not carry over into another.

The host record that the fixture passes to CodependentSetHost has four parts: the start-up event, the frame window, ExitBegun and the address of gWinExecDelay. The interface describes the last one as the pause after each start. In the tests gWinExecDelay is defined as 0, and SetUp merely passes its address on. The pointer is therefore supplied, but the behaviour behind it is not tested.

With a value of 0, a correct module and one that never reads the pointer look the same. Both return from a start without pausing, and no message, handle or decision differs between them. The same is true of a module that copies the value once when the host is set, instead of reading it at each start. The interface takes a pointer rather than a number, which probably means that the value may change after the host has been given. That makes the second mistake worth catching too.

The only direct evidence of a pause is time, so a test has to measure it. The simplest way is to read the clock before and after the call to Start. However, that span includes preparing the command line, MakeProgramUnmanaged and the creation of the process itself, which can be slow on a busy machine. A slow creation could then hide a missing pause. I want the measured span to begin once the process exists.

RecordCreation already sits exactly at that point, because it stands in for the system call and passes everything on to CreateProcessA. I let it note the time when the creation returns, in a new madeAt member of CreationCall. The time is taken only after a success. Reading a clock is unlikely to disturb the thread's last error, but a failed creation is reported with that error, so I prefer to leave the failure path with no extra call in it.

The new member has a default initializer, so the two-value assignment in RecordCreation remains valid and resets the time before each creation. CallbackCase already combines a default member initializer with brace initialization, so this asks nothing new of the language version. It also means that other code that fills only the first two members needs no change.

The span ends in the fixture's Start. I store the time in startReturned directly after StartCodependentProcess returns, before the child is opened with OpenProcess. If the test read the clock after Start, the cost of that system call would be counted as part of the pause. The amount is small, but the exact point is just as easy to record.

I check only a lower bound. An upper bound would have to allow for a loaded machine, where a single step can take seconds, so it would be either unreliable or too generous to mean anything. A lower bound cannot fail because of load, since load only makes the span longer. It can fail if a sleep ends slightly before its full time by another clock, as system sleeps follow the timer tick. SLEEP_SLACK_MS allows 50 ms for that.

A lower bound alone would not notice a stale value if the delays fell or stayed equal. The four cases therefore use rising delays of 200, 500, 800 and 1100 ms. Take the second case, a watched start with a delay of 500. The check requires at least 450 ms. A start that returns 510 ms after the creation passes, one that skips the pause and returns after 3 ms fails, and one that still uses the previous 200 returns after roughly 200 ms and normally fails as well. Each step of 300 ms is well above the slack. Under the present fixture the delay is 0 for the same start, so a return after 3 ms raises no objection.

The cases follow the arguments that a start accepts: no option at all, watch, closeAtExit and an idle delay. The interface says the pause comes after each start, so none of these options should remove it. The idle case is the weakest of the four, because the wait for idle also falls between the creation and the return. If the child needed more than a second to become idle, that wait could cover for a missing pause. It can never make a correct module fail, and the other three cases do not have this weakness, so I accept it.

There is one way for the measurement to pass without meaning anything. If the recorder were not called, madeAt would keep its default value, and the span would be counted from the zero of the steady clock, which is normally far more than a second ago. The test therefore resets gCreation before each start and checks that madeAt has been set. Without the reset, the time left by the previous case would hide the same fault.

The pause also opens a situation that the fixture could not produce before: a watched process can end before its start has returned to the caller. The interface says that a watcher closes the emulator when the process has ended, or lets a callback decide, and nothing there exempts an end during the pause. With a delay of 1000 ms and a child started with "exit", the child is very likely gone by then. I start it first with a callback that returns 0 and expect one call and no WM_CLOSE, then without a callback and expect exactly one WM_CLOSE.

That test does not assert that the child ended inside the pause. On a heavily loaded machine the child might still be starting when the second is over, and the outcome must be the same in either order. A strict check would add a source of false failures, while its absence only makes a rare run less pointed. The waits for decisions and messages return as soon as these arrive, so beyond the two pauses the test adds little time of its own.

Since the delay is a global, a value left over from one test would slow down the starts of the tests after it. SetUp already resets gDecisions and gExiting for the same reason, so gWinExecDelay goes back to 0 there as well. This also holds after a failed assertion, because the reset happens at the beginning of the next test rather than at the end of the one that changed it.

The cost is running time. The four cases pause for 2600 ms in total, and the two starts in the other test add 2000 ms, so the tests take about 4.6 seconds longer plus the creation of the processes. Shorter delays would bring the differences closer to the slack and weaken the check for a stale value. The opening comment of the tests names what the fixture hands over and how outcomes are judged, so it has to mention the pause and the measured time too.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through StartCodependentProcess and checks how they start, what their
  * end does to the program and how they are closed at exit. The fixture hands the module a test
- * window as the frame, a start-up event and ExitBegun; tests judge the outcome by the messages
- * that window gets, the children's handles and the decisions counted in gDecisions. Watchers go on
+ * window as the frame, a start-up event, ExitBegun and the pause after each start; tests judge the
+ * outcome by the messages that window gets, the children's handles, the decisions counted in
+ * gDecisions and, for the pause, the time a start takes. Watchers go on
  * after a start has returned, so tear-down ends the children, sets the start-up event and then
  * waits for one decision per watched start.
  */
@@ -59,7 +60,14 @@
 // ExitBegun takes no argument, so its count and its answer have to be globals.
 DecisionCount gDecisions;
 std::atomic<bool> gExiting{false};
+// The pause after each start in milliseconds. The module gets its address, so a test may change it
+// between two starts; SetUp puts it back to 0.
 uint32_t gWinExecDelay = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// A sleep follows the system's timer tick and may end a little early by another clock.
+constexpr long long SLEEP_SLACK_MS = 50;
 
 // Counts before it answers: a counted decision does not yet mean that WM_CLOSE has arrived, so
 // tests wait for the message separately.
@@ -108,9 +116,12 @@
   std::vector<HANDLE> children;
   // Watched starts so far, which is the number of decisions TearDown waits for.
   int watched = 0;
+  // When the module returned from the last start.
+  Clock::time_point startReturned;
 
   void SetUp() override {
     gDecisions.Reset();
+    gWinExecDelay = 0;
     gExiting = false;
     CodependentSetHost({startupComplete, frame.hwnd(), ExitBegun, &gWinExecDelay});
   }
@@ -143,6 +154,8 @@
     uint32_t id = StartCodependentProcess(line->c_str(), idleDelay, watch, closeAtExit,
                                           callback ? ExitCallback : nullptr,
                                           reinterpret_cast<uintptr_t>(callback));
+    // Taken first, so that opening the child below does not count as part of a pause.
+    startReturned = Clock::now();
     if (watch) watched++;
     // SYNCHRONIZE is for the waits in Ended, PROCESS_TERMINATE for ending the child. A child that
     // cannot be opened gets no entry, so the indexes of later ones move down.
@@ -265,19 +278,78 @@
   EXPECT_FALSE(Ended(1, 0));
 }
 
-// What the last start asked of the system.
+// What the last start asked of the system, and when the system had created the process.
 struct CreationCall {
   BOOL inheritHandles;
   DWORD flags;
+  Clock::time_point madeAt{};  // stays at the clock's zero when the creation fails
 } gCreation;
 
-// Notes the two values and passes everything on, so the child really starts.
+// Notes the two values and the time, and passes everything on, so the child really starts.
 BOOL WINAPI RecordCreation(LPCSTR application, LPSTR line, LPSECURITY_ATTRIBUTES process,
                            LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                            LPCSTR folder, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION information) {
   gCreation = {inherit, flags};
-  return CreateProcessA(application, line, process, thread, inherit, flags, environment, folder, startup,
-                        information);
+  BOOL created = CreateProcessA(application, line, process, thread, inherit, flags, environment, folder,
+                                startup, information);
+  // Only after a success, so that nothing comes between a failure and the reading of its error.
+  if (created) gCreation.madeAt = Clock::now();
+  return created;
+}
+
+// Whole milliseconds from the last recorded creation to the given moment.
+long long MsAfterCreation(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment - gCreation.madeAt).count();
+}
+
+// The pause follows a start whatever its options are, and lasts as long as
+// the setting says at that moment.
+TEST_F(Codependent, EachStartPausesForTheDelayThenSet) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    uint32_t idleDelay;
+    bool watch;
+    bool closeAtExit;
+    uint32_t delay;
+  };
+  // The delays rise, so that a start still using the value of the one before returns too early.
+  const Case cases[] = {
+      {"no options", "exit", 0, false, false, 200},
+      {"watched", "exit", 0, true, false, 500},
+      {"closed at exit", "window listed", 0, false, true, 800},
+      {"waited for until idle", "window idle", 20000, false, false, 1100},
+  };
+  gCodependentCreateProcess = RecordCreation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCreation = {};
+    gWinExecDelay = c.delay;
+    EXPECT_NE(Start(c.arguments, c.idleDelay, c.watch, c.closeAtExit), 0u);
+    // Without a recorded creation the time below would count from the clock's zero and pass.
+    EXPECT_TRUE(gCreation.madeAt != Clock::time_point{});
+    // No upper bound: a busy machine may take any time longer.
+    EXPECT_GE(MsAfterCreation(startReturned), static_cast<long long>(c.delay) - SLEEP_SLACK_MS);
+  }
+  gCodependentCreateProcess = CreateProcessA;
+}
+
+// With a pause a process can be gone before its start has returned; its end
+// counts all the same.
+TEST_F(Codependent, AProcessEndingDuringThePauseIsNotMissed) {
+  SetEvent(startupComplete);
+  // Normally ample for a child that only exits; the outcome is the same if it takes longer.
+  gWinExecDelay = 1000;
+  CallbackCase keeps{0};
+  Start("exit", 0, true, false, &keeps);
+  EXPECT_TRUE(gDecisions.WaitFor(watched));
+  EXPECT_EQ(keeps.calls, 1);
+  EXPECT_EQ(frame.Count(WM_CLOSE), 0u);
+  // Without a callback the end closes the program.
+  Start("exit", 0, true, false);
+  EXPECT_TRUE(gDecisions.WaitFor(watched));
+  ASSERT_TRUE(frame.WaitForMessages(1));
+  EXPECT_EQ(frame.Messages(), std::vector<UINT>{WM_CLOSE});
 }
 
 // A started process gets a console and process group of its own, none of
